Let a push handler make a request on the connection that called it and get the reply. Request may be called from any thread, and the push handler runs on the receive thread. A request made there today blocks the one thread that could read its reply, so it uses up its whole wait and fails even when the device answers at once. The reply should arrive within the usual wait. Other messages that come in meanwhile must still be handled afterwards in their order, except that a handler which closes its own connection gets none of them.

Request sends its message and then sleeps in m_replyArrived.wait_for until its entry in m_replies is done or m_alive goes false. That works when another thread reads the socket. The only reader is ReceiveLoop, and the push handler runs on that same thread. A handler that calls Request on its own connection therefore stops the loop that should fetch its reply.

Take a handler that calls Request with waitMs 500, gets sequence 7, and whose device answers after 5 ms. Under the present lines the reply sits unread in the socket, wait_for sleeps the full 500 ms, and its predicate is still false, so the request fails. With waitMs 0 the same happens after 1000 ms. Under the new lines the calling thread polls the socket, reads the message with sequence 7 after about 5 ms and stores it in m_replies, and the predicate is true immediately.

The remedy is that a request made on the receive thread does the reading itself. Running push handlers on a second thread would also work, but it changes the documented rule that they run on the receive thread, and it adds a queue and a shutdown order to every connection. Refusing such a request at once would only make the failure faster. I keep the state this needs in a thread_local ReceiverState, because it belongs to exactly one receive thread and nothing else may touch it. Its owner pointer decides which path Request takes. A handler of one connection that asks on a different connection does not match owner, so it keeps waiting on the condition variable, which is right because the other connection has its own reader.

While it reads, Request can meet pushes and replies meant for other threads. It puts both into held and leaves them to ReceiveLoop, which takes held messages before it reads the socket again. This keeps the arrival order and a single place that dispatches messages, and the push handler is not entered again inside itself. If sequence 7 is preceded by two pushes, the handler gets its reply first, and the two pushes are handled after it returns, in the order they came. Another thread's reply still waits for the handler to return, as it does today while the handler blocks the loop. The queue grows only while a request is reading, and the deadline limits how long it keeps reading.

The deadline is computed once, and each poll gets only the time that is left, so a steady run of pushes cannot extend the wait. Once the time is up, no further message is read. A message that has started to arrive is still read whole, so a device that stalls in the middle of one can hold the call past waitMs. After this reading, wait becomes zero, and wait_for then only evaluates its predicate instead of sleeping a second time.

A failed RecvMessage needs care, because after a broken header the next read could start in the middle of a message. Request therefore sets ended, and the loop breaks on it without reading again, but only after the held messages have been handled. The link watch matters too. The request's own reply never passes through the loop, so Request calls Heard for every message it reads. Otherwise a short silence limit could end a connection that has just answered. The watch may not exist yet before arming, hence the check.

Close also runs on the receive thread when a handler calls it, and there it detaches the thread and returns. Held pushes would then reach a handler that has just closed its connection, so that branch clears them.

A test should issue a request from the push handler and expect the status and payload well before waitMs expires. It should also send two pushes ahead of the reply and check their order afterwards, drop the connection during such a request and expect a prompt false and one closed call, and close from the handler with pushes held and expect no further push.

@@ -4,10 +4,25 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
+#include <utility>
 
 #include "platform/dravonet/wire/DravonetWire.h"
 
 namespace dravonet {
+
+namespace {
+
+// State of a receive thread, for a request that the push handler makes on it.
+struct ReceiverState {
+    const CDravonetConnection* owner = nullptr;
+    std::optional<korvanet::wire::CLinkWatch>* watch = nullptr;
+    std::deque<std::pair<wire::MessageHeader, std::vector<uint8_t>>> held;  // read, not yet handled
+    bool ended = false;  // a read failed: nothing more is to be read
+};
+thread_local ReceiverState t_receiver;
+
+}  // namespace
 
 CDravonetConnection::~CDravonetConnection()
 {
@@ -79,11 +94,18 @@
 {
     using korvanet::wire::LinkWait;
     std::optional<korvanet::wire::CLinkWatch> watch;
+    t_receiver.owner = this;
+    t_receiver.watch = &watch;
     wire::MessageHeader header{};
     std::vector<uint8_t> payload;
     for (;;) {
+        // What a request of the push handler has read meanwhile comes first.
+        const bool held = !t_receiver.held.empty();
+        if (!held && t_receiver.ended) {
+            break;
+        }
         // Without keep-alive (a stream) the receive blocks until the next message.
-        if (m_heartbeatType != 0) {
+        if (!held && m_heartbeatType != 0) {
             const LinkWait waited = WaitKeptAlive(watch);
             if (waited == LinkWait::Silent) {
                 // The device hangs with its connection open: end it (the device sees that once
@@ -95,7 +117,11 @@
                 break;
             }
         }
-        if (!wire::RecvMessage(m_fd.Get(), header, payload)) {
+        if (held) {
+            header = t_receiver.held.front().first;
+            payload = std::move(t_receiver.held.front().second);
+            t_receiver.held.pop_front();
+        } else if (!wire::RecvMessage(m_fd.Get(), header, payload)) {
             break;
         }
         if (watch) {
@@ -147,8 +173,41 @@
         std::lock_guard lock(m_sendMutex);
         sent = wire::SendMessage(m_fd.Get(), type, 0, sequence, payload, length);
     }
+    std::chrono::milliseconds wait(waitMs > 0 ? waitMs : 1000);
+    if (sent && t_receiver.owner == this) {
+        // Called by the push handler: no other thread reads the reply, so read up to it here and
+        // hold every other message for the receive loop.
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        wire::MessageHeader header{};
+        while (!t_receiver.ended && header.sequence != sequence) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiter{m_fd.Get(), POLLIN, 0};
+            const int ready = left.count() > 0 ? ::poll(&waiter, 1, static_cast<int>(left.count())) : 0;
+            if (ready < 0 && errno == EINTR) {
+                continue;
+            }
+            if (ready <= 0) {
+                break;
+            }
+            std::vector<uint8_t> message;
+            if (!wire::RecvMessage(m_fd.Get(), header, message)) {
+                t_receiver.ended = true;
+                break;
+            }
+            if (*t_receiver.watch) {
+                (*t_receiver.watch)->Heard();
+            }
+            if (header.sequence == sequence) {
+                std::lock_guard lock(m_replyMutex);
+                m_replies[sequence] = Reply{true, header.status, std::move(message)};
+            } else {
+                t_receiver.held.emplace_back(header, std::move(message));
+            }
+        }
+        wait = std::chrono::milliseconds(0);  // the waiting is done
+    }
     std::unique_lock lock(m_replyMutex);
-    bool done = sent && m_replyArrived.wait_for(lock, std::chrono::milliseconds(waitMs > 0 ? waitMs : 1000), [&] {
+    bool done = sent && m_replyArrived.wait_for(lock, wait, [&] {
         return m_replies[sequence].done || !m_alive;
     });
     Reply result = std::move(m_replies[sequence]);
@@ -176,6 +235,7 @@
     }
     if (m_thread.joinable()) {
         if (m_thread.get_id() == std::this_thread::get_id()) {
+            t_receiver.held.clear();  // no push follows a close by the handler
             m_thread.detach();  // the loop ends on its own once the handler returns
             return;
         }
